LinePipeline copes badly with a source whose reads return only a few bytes at a time. Every read takes a fresh block as long as lines point into the one before, so a handful of short reads ties up all the blocks, and the reading gets only a little way ahead of the pass. Lines already split can also sit unseen while the next read is pending, even though the pass has nothing to do. Short reads should make use of the room left in a block, and a pass that has finished everything it was given should get the lines split so far before another read begins. Lines, their order and failures stay the same.

The place to look is next_block, which runs each time the reader needs more bytes. Today it frees the block being left only when holds_lines is false, then looks for a free block, and finally calls file_.read at the very start of that block with the full sizes_.block as the limit. Nothing there considers how much the previous read actually returned.

That is harmless when each read fills its block. The ByteSource interface, however, promises only up to the requested size and 0 at the end, so a source may return less. A block that received a few bytes and holds one line is then as unavailable as a full one until its batches are taken.

Take a block size of 1048576 bytes, 8 blocks, and a source that gives 65536 bytes per read. If each read yields at least one line inside its block, 8 reads occupy every block with 524288 bytes in total, and the next call ends up in the branch that hands over what is filled and waits for the pass. The reading is at most half of one block's capacity ahead, although memory for eight blocks is allocated.

The second weakness is in the same function. The only publish here is in the branch where no block is free. Suppose the first read returns 120 bytes holding three complete lines, and the source then pauses. The next call finds another block free and goes straight into file_.read, while the three lines stay in the batch being filled and the pass waits with nothing to count.

I treat the two as one task, because fixing the first alone makes the second worse. Today the shortage of blocks forces a hand-over after a few short reads. Once short reads share a block, that shortage comes much later, and lines from a slow source would wait longer for a full batch. So better use of the blocks has to come with an explicit hand-over to an idle pass.

For the room, I continue in the block being left. A small function, start_after, takes the offset and size of the last read and returns the offset for the next one, or the block size when another block should be used. It continues only if the remaining room holds at least as much as the last read gave. That rule needs no tuning constant, and it avoids ending each block with a tiny read that would only cut one more line in two.

The next read does not begin directly after the last byte. It begins LineReader::block_slack bytes, which is 64, further on. The pass may still be using lines from the earlier part of the block, and last_in_place tells it that what followed a line lies right after it. If the pass looks at a byte or two past a line that ends at the end of a read, writing there from the reading thread would be a data race. With the gap, those bytes stay untouched, just as they do while the block is held today.

With the same numbers, the first read covers offsets 0 to 65535 and the second starts at 65600. The fifteenth read starts at 918400, and after it start_after computes 984000, where only 64576 bytes are left, fewer than 65536, so another block is chosen. One block thus takes 15 such reads, and 8 blocks take 120 reads, or 7864320 bytes, instead of 524288.

A full read gives an offset past the block, so start_after returns the block size and the block is chosen as before, with the read starting at offset 0. The same holds for very small blocks: with 16 bytes, the slack alone exceeds the block, so nothing is ever shared. Pipelines set up with tiny blocks therefore keep the same reads.

For the hand-over, I compare done_with() with filled_ before the read. When they are equal, the pass has finished every batch it was given, and if filling().count is not 0 I publish. For the three-line example both numbers are 0 and the count is 3, so the lines go out before the second read. Publishing after every read regardless would be simpler, but it would fill the slots with tiny batches while the pass is still busy. The check is made only as a read begins, so a pass that runs dry during a read gets the remaining lines at the next hand-over.

The order of that condition matters. done_with() throws Stopped once the pipeline is being destroyed, and today each call of next_block reaches it while choosing a block. A read that stays in the same block skips that choice, so I evaluate done_with() first and unconditionally. Otherwise a long series of short reads that yield no complete line could go on without noticing the stop.

The bookkeeping has to follow the block rather than the read. When a read goes into the block being left, in_use and holds_lines must stay as they are, because earlier lines still point into it. next_block sets them only when another block is chosen. block_data_ now points at the start of the last read instead of the start of the block, and that is what take_line needs: its in_block test, at + line.size() < block_at + block_size_, then covers exactly the bytes of the last read. I adjust the comment there, since the block and the last read are no longer the same thing.

The end of the reading needs no new logic, only a more precise comment. If the pass is idle before the read that returns 0 and the bytes finish with a line end, the last lines have already gone and filling().count is 0, so the final store carries just the end. If lines remain, they still go out together with the end. A pass that asks again after the last line simply waits for the end to be stored, which probably already happens when the last batch comes out exactly full.

A test should use a source that returns small pieces into a block well above 64 bytes, and compare text, kind, colon and order with ClassifiedLines over the same bytes, with pieces that split lines, that end right after a CR, and that finish without a line end. A second test should let the source give a few complete lines and then hold its next read until the pass has taken them; under the present lines that would hang, and under the new ones it finishes. A third should destroy the pipeline while a source keeps giving short pieces without a line end.

@@ -1,4 +1,7 @@
-// Reading and classifying the log on a thread of its own, in batches.
+// Reading and classifying the log on a thread of its own, in batches. A
+// source may give its bytes in pieces far smaller than a block: short reads
+// share a block, and a pass with nothing left to count gets the lines split
+// so far before the next read is begun.
 #include "traffic/log/line_pipeline.h"
 
 #include <algorithm>
@@ -42,6 +45,16 @@
 }
 
 namespace {
+
+// Where the next read may go in a block of `block` bytes whose last read
+// gave `size` bytes at `start`; `block` when the room left would not hold as
+// much again, as a read into a small rest only cuts one more line in two.
+// The slack after the last read is left alone: the pass may be looking at
+// lines there, and at what follows them, while the next bytes are written.
+std::size_t start_after(std::size_t start, std::size_t size, std::size_t block) {
+  const std::size_t next = start + size + LineReader::block_slack;
+  return next < block && block - next >= size ? next : block;
+}
 
 // Waits until `ready` holds of the counter's value: a short spin, then
 // sleeps until the counter changes.
@@ -119,10 +132,25 @@
 }
 
 std::size_t LinePipeline::next_block(const char*& data) {
-  // The block being left is free at once when no line points into it: a
-  // line across blocks is gathered into the reader's own string.
-  if (block_data_ != nullptr && !blocks_[current_block_].holds_lines)
-    blocks_[current_block_].in_use = false;
+  // The read below may be long in coming back: a pass that has finished all
+  // it was given gets the lines split so far now, however few they are. The
+  // count is asked for on every call, as it also tells when to stop.
+  if (done_with() == filled_ && filling().count != 0) publish();
+  // Where the read goes in the block being left; sizes_.block when it goes
+  // to the start of another one.
+  std::size_t start = sizes_.block;
+  if (block_data_ != nullptr) {
+    Block& left = blocks_[current_block_];
+    if (left.holds_lines) {
+      // Batches point into it, but a short read leaves room behind their lines.
+      const auto last_start = static_cast<std::size_t>(block_data_ - left.bytes.get());
+      start = start_after(last_start, block_size_, sizes_.block);
+    } else {
+      // Free at once, as no line points into it: a line across two reads is
+      // gathered into the reader's own string.
+      left.in_use = false;
+    }
+  }
   const auto free_block = [&](std::uint64_t done) {
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
       const Block& b = blocks_[i];
@@ -130,27 +158,34 @@
     }
     return blocks_.size();
   };
-  std::size_t chosen = free_block(done_with());
-  if (chosen == blocks_.size()) {
-    // Every block holds lines of batches not yet taken: hand over what is
-    // filled so far, or nothing would ever free one.
-    if (filling().count != 0) publish();
-    await(done_with_, [&](std::uint64_t v) {
-      return (v & stop_bit) || (chosen = free_block(v)) != blocks_.size();
-    });
-    done_with();
-  }
-  Block& b = blocks_[chosen];
-  b.in_use = true;
-  b.holds_lines = false;
-  current_block_ = chosen;
+  if (start == sizes_.block) {
+    std::size_t chosen = free_block(done_with());
+    if (chosen == blocks_.size()) {
+      // Every block holds lines of batches not yet taken: hand over what is
+      // filled so far, or nothing would ever free one.
+      if (filling().count != 0) publish();
+      await(done_with_, [&](std::uint64_t v) {
+        return (v & stop_bit) || (chosen = free_block(v)) != blocks_.size();
+      });
+      done_with();
+    }
+    // Only a block begun afresh holds no lines: one that is read into again
+    // keeps what is known of the lines before.
+    blocks_[chosen].in_use = true;
+    blocks_[chosen].holds_lines = false;
+    current_block_ = chosen;
+    start = 0;
+  }
+  Block& b = blocks_[current_block_];
 
   if (!b.bytes) {
     b.bytes = std::make_unique_for_overwrite<char[]>(sizes_.block + LineReader::block_slack);
     std::memset(b.bytes.get() + sizes_.block, 0, LineReader::block_slack);
   }
-  const std::size_t n = file_.read(b.bytes.get(), sizes_.block);
-  block_data_ = b.bytes.get();
+  // From here on the reader's block is what this read gives, not all of b.
+  char* const into = b.bytes.get() + start;
+  const std::size_t n = file_.read(into, sizes_.block - start);
+  block_data_ = into;
   block_size_ = n;
   data = block_data_;
   return n;
@@ -195,7 +230,9 @@
     failure_ = std::current_exception();
   }
   ended_at_ctrl_z_ = reader.ended_at_ctrl_z();
-  // The last batch and the end in one store, so the pass sees both at once.
+  // The lines not yet handed over and the end in one store, so the pass sees
+  // both at once. None are left when a waiting pass got them before the last
+  // read: then the end goes alone.
   if (filling().count != 0) {
     filling().lf_line_ends = reader.lf_line_ends();
     ++filled_;
@@ -209,8 +246,9 @@
   const PassLine p = facts(line);
   const auto at = reinterpret_cast<std::uintptr_t>(line.data());
   const auto block_at = reinterpret_cast<std::uintptr_t>(block_data_);
-  // A line in the block has its line end there after it; the last line
-  // of a file without one is gathered like the lines across blocks.
+  // The block here is the bytes of the last read, which may lie behind those
+  // of reads before it. A line in it has its line end there after it; the
+  // last line of a file without one is gathered like the lines across reads.
   const bool in_block = at >= block_at && at + line.size() < block_at + block_size_;
   if (!in_block && line.size() >= sizes_.long_line) {
     // It lies in the reader's own string until the next line is read.
